A file transfer that is waiting to resume when the program exits is kept for the next start without any record of the local file it continues. If that file is changed or replaced while the program is closed, the restored entry still resumes. The result is a target made of two different files, or an upload completed from a changed source. Waiting entries that are set to resume should get the same protection as a transfer interrupted by the exit. They should resume only if the local file is still what was left at exit, and otherwise the action should be undecided again. If the local file is already missing at exit, the entry should not be kept as a resume.

The restore side already has the right rule. When a `SavedTransfer` has `partial` set, `restoreTransfers` compares the local file's size and modification time with `partialSize` and `partialModifiedMs`. It sets `kActionResume` if they match and `kActionUndecided` if they do not. The comment there gives the reason: a file that has changed since belongs to someone else now. The rule only protects entries that carry the mark, so the question is which entries get it.

In `queueForNextRun` the mark is written only for rows in `resumable`, and the loop that fills that set skips every row that is not running. A waiting row whose action is `kActionResume` therefore has its action copied into the saved entry, but `partial` is not set for it there. Such rows are ordinary: when Stop is chosen on a transfer connection, its entry waits again, to resume. A row that was itself restored as a resume and never ran before the next exit is in the same position, so a mark that was checked once is lost on the second exit.

Take a download to `big.iso` that is stopped at 40,000,000 bytes, after which the program is closed. Under the present lines the row is not running, so it is saved with `kActionResume` and no size or time. Suppose another program then replaces `big.iso` with a file of 55,000,000 bytes. At the next start `t.partial` is false, the comparison is skipped, and the entry keeps `kActionResume`. The transfer would then continue after bytes that are not its own. With the new lines `partialSize` is 40,000,000, the comparison fails against 55,000,000, and the action becomes `kActionUndecided`. If nobody touches the file, size and time both match and the entry resumes as it does today.

The fix belongs where the entry is saved, because that is the last moment at which the program knows the state of the file it means to continue. The condition becomes: the row's transfer has begun the file, or its action is `kActionResume`, whether it is running or waiting. The resume test in the loop over running rows is then redundant, since the later condition covers those rows too. I drop it there and let the set mean one thing, the rows whose bytes have moved, and I name it `begun` accordingly. The `movedBytes` test has to stay in that loop, ahead of the abort and the closing of the connections, because it asks the engine that did the moving.

I considered making the restore side distrust any resume that has no mark. That would also change what happens to entries kept by a run before this change, and it would throw away legitimate resumes whose files are untouched. Recording the mark keeps those resumes working and needs no new field, because `partial`, `partialSize` and `partialModifiedMs` are already there. Entries without the mark are restored exactly as before.

A missing local file needs its own answer. Today a waiting resume whose target has been deleted is saved as a resume, and any file that appears under that name before the next start would be continued. There is nothing to record in that case, so the new lines save `kActionUndecided`. This agrees with the restore side, where a marked file that has gone missing also ends up undecided. A running row that has moved bytes under another action and whose file cannot be found keeps its decided action, as it does now.

Folders stay out of this. A folder row has no single file whose size and time could be noted, so the new condition excludes it explicitly and its action is copied unchanged. Uploads are covered by the same code, because `localFile` returns the source for them. A changed source matters just as much there, since the rest of the new content would be added to the beginning of the old one on the server.

Writing the mark and checking it must agree on what identifies a file, so I put both into small helpers next to `localFile`: `noteLocalFile` and `isNotedFile`. Two functions side by side are easier to keep in step than two blocks in distant members. A failed row with a resume action now carries the mark as well. The store probably writes these fields independently of `failed`, but that still has to be checked.

One limit remains. The mark describes the file at exit, so a change made while a restored entry is held back in a running program is recorded as the new state. Closing that would mean carrying the size and time on the queue row itself, which is a change to its type and not to this logic.

Tests should save a queue with a waiting `kActionResume` download and check that the kept entry has `partial` set with the file's size and time. Restoring it should give `kActionResume` for an untouched file and `kActionUndecided` after the file is rewritten. The same should hold after a second exit without a log-in. A further case deletes the target before exit and expects `kActionUndecided` with no mark, and another checks that a folder entry keeps its action.

@@ -1,6 +1,8 @@
 // The transfer queue kept from one run of the window to the next: written at
 // exit beside the data file, offered at the next start, and restored entries
 // held back until the session is logged in to the server they were queued on.
+// A file entry that is to resume is kept with the size and time of its local
+// file, and resumes only when the next start finds that file unchanged.
 
 #include "session/session.h"
 #include "session/transfer_connection.h"
@@ -31,6 +33,27 @@
 
 // The local file a transfer reads or writes.
 QString localFile(const tQueueEntry& entry) { return entry.upload ? entry.from : entry.to; }
+
+// Notes in the kept entry which file it continues, by size and time; false
+// (and nothing noted) when there is no such file.
+bool noteLocalFile(const QString& path, SavedTransfer& t)
+{
+    const QFileInfo local(path);
+    if (!local.isFile())
+        return false;
+    t.partial = true;
+    t.partialSize = local.size();
+    t.partialModifiedMs = local.lastModified().toMSecsSinceEpoch();
+    return true;
+}
+
+// Whether the file is still exactly the one noteLocalFile() saw.
+bool isNotedFile(const QString& path, const SavedTransfer& t)
+{
+    const QFileInfo local(path);
+    return local.isFile() && local.size() == t.partialSize &&
+           local.lastModified().toMSecsSinceEpoch() == t.partialModifiedMs;
+}
 
 }  // namespace
 
@@ -106,14 +129,11 @@
         row.stateImage = t.failed ? kStateFailed : (t.upload ? kStateUploadWaiting : kStateDownloadWaiting);
         row.restored = true;
         if (t.partial) {
-            // The file the transfer had begun: resumed only when it is still
+            // The file the transfer continues: resumed only when it is still
             // exactly what was left. Changed or replaced since, it is someone
             // else's file now, and the action is asked for (or taken from the
             // settings) as for any existing target.
-            const QFileInfo local(localFile(e));
-            const bool same = local.isFile() && local.size() == t.partialSize &&
-                              local.lastModified().toMSecsSinceEpoch() == t.partialModifiedMs;
-            e.action = same ? kActionResume : kActionUndecided;
+            e.action = isNotedFile(localFile(e), t) ? kActionResume : kActionUndecided;
         }
         qLv.appendRow(std::move(row));
     }
@@ -180,11 +200,11 @@
         saved.user = QString::fromUtf8(ftp.UserName());
     }
 
-    // A running entry continues where it stopped only when its bytes began
-    // the local file (or the person chose to resume it); before the first
-    // byte the file is whatever it was, and the decided action stays. Each
-    // is judged by the connection that moved it.
-    QSet<int> resumable;
+    // The running entries whose own bytes have moved: they continue where
+    // they stopped. Before the first byte the file is whatever it was, and
+    // the decided action stays. Each is judged by the connection that moved
+    // it.
+    QSet<int> begun;
     bool browsingRuns = false;
     for (int i = 0; i < qLv.count(); ++i) {
         const QueueRow& row = qLv.row(i);
@@ -192,8 +212,8 @@
             continue;
         const TransferConnection* lane = row.connection > 0 ? transferConnection(row.connection) : nullptr;
         browsingRuns = browsingRuns || !lane;
-        if (movedBytes(lane ? lane->ftp() : ftp) || row.entry.action == kActionResume)
-            resumable.insert(i);
+        if (movedBytes(lane ? lane->ftp() : ftp))
+            begun.insert(i);
     }
     // Ended now, so that the engines' buffered bytes are in the files
     // before their sizes and times are taken.
@@ -224,14 +244,14 @@
         t.from = e.from;
         t.to = e.to;
         t.serverAddress = e.serverAddress;
-        if (resumable.contains(i)) {
-            const QFileInfo local(localFile(e));
-            if (local.isFile()) {
-                t.partial = true;
-                t.partialSize = local.size();
-                t.partialModifiedMs = local.lastModified().toMSecsSinceEpoch();
+        // An entry that is to resume, running or waiting, is kept with the
+        // file it continues, so that the next start can tell whether it is
+        // still the same one. A folder has no such file.
+        if (!t.folder && (begun.contains(i) || e.action == kActionResume)) {
+            if (noteLocalFile(localFile(e), t))
                 t.action = kActionResume;
-            }
+            else if (e.action == kActionResume)
+                t.action = kActionUndecided;  // nothing left to continue
         }
         saved.transfers.append(std::move(t));
     }
